The command-line and folder tests repeat themselves. The throw checks are written in two styles, and only the table of rejected lines names the failing arguments. One folder test covers three separate layouts, so its name does not say which rule broke, and its layouts without a "dist" parent check just the project root. Make the repeated checks shared, and give each folder layout its own test, which replaces the present combined test name. Those layouts should also confirm a packaged run with resources beside the binary. Every existing check must remain, with the program unchanged.

The tests for the command line check thrown exceptions in two ways. The rejected lines sit in a table called `bad`, and a loop builds a string `joined` from the arguments so that a failure says which row went wrong. The help cases are three separate `EXPECT_THROW` statements with no such text. Both do the same job, which is to parse some arguments and expect one exception type, so I want one helper to carry it.

The folder test has a different weakness. `DistRuleAndDevelopmentRun` covers a binary in dist/pelorn, a binary whose own folder is the project root, and a binary in a build tree. All three share one `TempDir` and one test name. When something breaks, the name says only that one of three rules is wrong, and the reader has to work out the rest from the line number.

The same three facts also matter in each layout: whether the run is a development run, the project root and the resource root. The first and last layouts spell these out as three expectations each. The middle loop checks only `PROJECT_ROOT`, so a binary placed directly in "DiSt" could get a wrong `RESOURCE_ROOT` and this loop would still pass. Putting the three expectations behind one function removes the duplication and closes that gap together.

For the exceptions I add `expect_each_throws`, a template over the exception type that takes a list of argument lists. The type has to be a template parameter because `EXPECT_THROW` needs it at compile time to write its catch clause. I considered two plain functions, one for `CliUsageError` and one for `CliHelpRequested`, but they would differ in a single word and bring back the repetition I am removing. The text building moves into a small `joined` function, which keeps the loop in the helper to one statement.

That text matters more than before. Inside the helper, the statement that googletest prints is always `parse(args)`, and the line number points into the helper. With the arguments appended, the failing case is still named. For the row `{"--limit", "x"}` the present loop builds "--limit x " with a trailing blank, and the new function builds the same string, so the rejected lines read as they do today. For `{"--he"}` the present statement appends nothing, while the helper appends "--he ".

The nested braces deserve some care, since a list of two string literals can be mistaken for an iterator pair when it initialises a vector. Here the parameter is a vector of `Args`, and each inner list becomes one `Args` through its initializer-list constructor. This is the same conversion that the `bad` table already relies on. The alias `Args` only shortens the type. I also let `parse` take its argument by const reference, because it passes the vector straight on to `parse_cli_args`, which takes a const reference itself, so the copy serves no purpose.

I leave the check of `{"--limit", "x", "--help"}` as its own `EXPECT_THROW`. It is a single case, its comment explains the left-to-right order, and the literal arguments stand in the statement that googletest prints. Putting it in a table of one row would gain nothing.

For the folders I add `expect_roots`, which receives the computed paths, the expected kind of run and the two expected roots. It takes a finished `AppPaths` rather than calling `compute_app_paths` itself, because the dist case goes on to check `SETTINGS_FILE`, `APP_LOG_FILE` and `APP_ICON_PNG` on the same object. Those three checks belong to that one layout, so they stay in its test. The two path parameters have the same type and could be swapped by mistake. The dist case guards against that, since its project root is `tmp.path()` and its resource root is `exe_dir`.

The extra expectations in the middle layout follow from the documented rule for these folders: a binary whose folder holds no CMakeCache.txt is a packaged one, and its resources sit beside it. Take `own` as `tmp / "DiSt"`. Today the loop compares `PROJECT_ROOT` with that folder and stops. With the helper it also expects `development_run` to be false and `RESOURCE_ROOT` to be the same folder. The same holds for the temporary folder itself and for "distribution/pelorn". None of them gets a cache file, so the program as it stands should meet all three expectations.

Splitting the test means each part gets a fresh `TempDir`. The "DiSt" folder that the first part creates is then no longer there for the second, so the loop creates each folder before asking about it. `create_directories` accepts a folder that already exists, which covers `tmp.path()`. The path computation probably does not depend on these folders existing, but real folders make the layouts honest. The development case writes its own cache file and source folder already, so it needs nothing beyond its own temporary directory.

A failed boolean check prints only true and false, which would not say which folder in the loop was meant. I therefore put a `SCOPED_TRACE` with the folder's path around each round, which takes over from the `<< own` at the end of the present expectation. The dist and development tests call `expect_roots` once each, so their names are enough to place a failure.

What someone running the tests will notice is the naming: `DistRuleAndDevelopmentRun` gives way to `DistRule`, `OwnFolderOtherwise` and `DevelopmentRun`. A filter that spells out the old name would no longer match, so it is worth checking that no script uses it. The opening comment speaks of a single folder test and has to become plural. No further tests are needed, since the existing cases all remain and the helpers are exercised by every one of them that they serve.

@@ -2,8 +2,8 @@
  * Turns argument lists into options and compares the resulting fields, then checks how the
  * program's folders follow from where its binary lies. parse hands a braced list straight to
  * parse_cli_args, which either returns the options or throws: CliUsageError for a malformed line,
- * CliHelpRequested when help is asked for. The folder test builds small trees in a temporary
- * directory and passes their paths to compute_app_paths, so the location of the test binary plays
+ * CliHelpRequested when help is asked for. The folder tests build small trees in a temporary
+ * directory and pass their paths to compute_app_paths, so the location of the test binary plays
  * no part.
  */
 #include <gtest/gtest.h>
@@ -15,7 +15,24 @@
 namespace pelorn {
 namespace {
 
-CliOptions parse(std::vector<std::string> args) { return parse_cli_args(args); }
+using Args = std::vector<std::string>;
+
+CliOptions parse(const Args& args) { return parse_cli_args(args); }
+
+// The arguments as one line of text, so that a failure tells which case went wrong.
+std::string joined(const Args& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
+
+// Expects parsing to throw an Error for each of the command lines.
+template <typename Error>
+void expect_each_throws(const std::vector<Args>& command_lines) {
+    for (const auto& args : command_lines) {
+        EXPECT_THROW(parse(args), Error) << joined(args);
+    }
+}
 
 TEST(CliOptions, DefaultsMatchTheOptionTable) {
     CliOptions o = parse({});
@@ -53,7 +70,7 @@
 }
 
 TEST(CliOptions, RejectedCommandLines) {
-    const std::vector<std::vector<std::string>> bad = {
+    expect_each_throws<CliUsageError>({
         {"--limit", "x"},
         {"--limit", "3.0"},
         {"--limit", "99999999999999999999"},  // more than 64 bits
@@ -66,18 +83,11 @@
         {"positional"},
         {"--no-asteroid-only=1"},
         {"-x"},
-    };
-    for (const auto& args : bad) {
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        EXPECT_THROW(parse(args), CliUsageError) << joined;
-    }
+    });
 }
 
 TEST(CliOptions, HelpWinsWhenReachedBeforeAnError) {
-    EXPECT_THROW(parse({"--days", "3", "--help"}), CliHelpRequested);
-    EXPECT_THROW(parse({"-h"}), CliHelpRequested);
-    EXPECT_THROW(parse({"--he"}), CliHelpRequested);
+    expect_each_throws<CliHelpRequested>({{"--days", "3", "--help"}, {"-h"}, {"--he"}});
     // Arguments are taken from left to right: "x" is rejected before --help is reached, while the
     // valid "--days 3" above lets it through.
     EXPECT_THROW(parse({"--limit", "x", "--help"}), CliUsageError);
@@ -88,7 +98,15 @@
         EXPECT_NE(help.find(text), std::string::npos) << text;
 }
 
-TEST(AppPaths, DistRuleAndDevelopmentRun) {
+// Checks what every layout settles: the kind of run and the two root folders.
+void expect_roots(const AppPaths& paths, bool development_run, const std::filesystem::path& project_root,
+                  const std::filesystem::path& resource_root) {
+    EXPECT_EQ(paths.development_run, development_run);
+    EXPECT_EQ(paths.PROJECT_ROOT, project_root);
+    EXPECT_EQ(paths.RESOURCE_ROOT, resource_root);
+}
+
+TEST(AppPaths, DistRule) {
     test::TempDir tmp;
     // The mixed case shows that "dist" is matched without regard to case. For a binary in
     // dist/pelorn the project root is the folder that holds dist; settings and logs go there,
@@ -96,25 +114,30 @@
     const auto exe_dir = tmp / "DiSt" / "pelorn";
     std::filesystem::create_directories(exe_dir);
     AppPaths packaged = compute_app_paths(exe_dir, tmp / "no-source");
-    EXPECT_FALSE(packaged.development_run);
-    EXPECT_EQ(packaged.PROJECT_ROOT, tmp.path());
-    EXPECT_EQ(packaged.RESOURCE_ROOT, exe_dir);
+    expect_roots(packaged, false, tmp.path(), exe_dir);
     EXPECT_EQ(packaged.SETTINGS_FILE, tmp / "settings" / "pelorn_settings.json");
     EXPECT_EQ(packaged.APP_LOG_FILE, tmp / "logs" / "pelorn.log");
     EXPECT_EQ(packaged.APP_ICON_PNG, exe_dir / "assets" / "fink-logo.png");
+}
 
-    // The binary directly in "dist", or anywhere else: its own folder.
-    for (const auto& own : {tmp / "DiSt", tmp.path(), tmp / "distribution" / "pelorn"})
-        EXPECT_EQ(compute_app_paths(own, tmp / "no-source").PROJECT_ROOT, own) << own;
+TEST(AppPaths, OwnFolderOtherwise) {
+    test::TempDir tmp;
+    // The binary directly in "dist", or anywhere else: its own folder serves as both roots.
+    for (const auto& own : {tmp / "DiSt", tmp.path(), tmp / "distribution" / "pelorn"}) {
+        SCOPED_TRACE(own.string());
+        std::filesystem::create_directories(own);
+        expect_roots(compute_app_paths(own, tmp / "no-source"), false, own, own);
+    }
+}
 
+TEST(AppPaths, DevelopmentRun) {
+    test::TempDir tmp;
     // A CMakeCache.txt beside the binary, together with an existing source folder, gives a
     // development run; project and resources then both come from the source folder.
     test::write_file(tmp / "build" / "CMakeCache.txt", "");
     std::filesystem::create_directories(tmp / "src");
     AppPaths dev = compute_app_paths(tmp / "build", tmp / "src");
-    EXPECT_TRUE(dev.development_run);
-    EXPECT_EQ(dev.PROJECT_ROOT, tmp / "src");
-    EXPECT_EQ(dev.RESOURCE_ROOT, tmp / "src");
+    expect_roots(dev, true, tmp / "src", tmp / "src");
 }
 
 }  // namespace
